When an invariant breaks in the fuzz target for the network layer's inputs, the run stops with a bare sentence such as "a code is four characters". It does not say which code, source address, query or time was wrong, nor what it was made from. Since the same bytes are tried as a station code, a source and a saved copy, whoever triages the crash must rerun it in a debugger to learn that. Each failure message should also show the offending value and the input behind it, readable even when the value is empty. The invariants and their wording should stay as they are.

Each invariant in this target goes through `check` with two arguments, the condition and a sentence. When the condition is false, the sentence is all that the target contributes to the message. `check` has a third parameter, `detail`, and `fail` prints it on a "with:" line when it is not empty, but no call here passes it. The cause is therefore in these calls and not in the shared header: the values exist at the moment of failure, and they are simply not handed over.

The gap matters because the values being judged are derived ones. libFuzzer keeps the raw input, but `check_code` judges what `station_code` made of it, and `check_source` judges a source, its host and the address without credentials. A sentence like "what is shown names the same host" leaves me to recompute two strings before I can see what differs. What I want on the "with:" line is the value that broke the invariant and the text it came from, which is the typed bytes in most checks and the checked source or the shown address in the later ones.

The obvious route is to fill in `detail` at every call. That parameter is a `TextView`, however, so every call would have to decode its strings to UTF-32 before knowing whether the check fails, and a fuzz target spends nearly all its time on checks that hold. Instead I add one local helper, `check_value`, which takes plain `std::string_view` arguments, returns at once when the condition holds, and calls `fail` with the decoded text otherwise. It stays in this file because `check` serves the other fuzz targets too, and its signature should not move for this one.

The format is the value in quotes, the word "from", then the source text in quotes. The quotes matter: `fail` leaves out the "with:" line when the detail is empty, and an empty host is exactly what "a source names a host" is there to catch. They also make a trailing space visible. I decode the two parts separately with `decode_text` and join them with `cat`, because `decode_text` picks UTF-8 or Windows-1251 for the whole of what it is given. A stray byte in the input would otherwise change how a well-formed value is read.

Take the typed input "uuee". `station_code` gives UUEE, the checks hold, and nothing is printed under the present lines or the new ones. Now suppose a regression made it return "UUE" for that input. The present lines print "INVARIANT BROKEN: a code is four characters" and stop. The new lines print the same sentence, followed by a "with:" line that reads "UUE" from "uuee", both in quotes. In the same way, a saved copy whose time came out as -5 would show "-5" before the bytes of its file, where today only the sentence about the clock appears.

There are limits I accept. `fail` cuts the detail at 2000 characters and prints it as a C string, so a long body, or one that holds a zero byte, can push the file's bytes off the line. The value comes first for that reason, and the crash file still holds the input whole. A few results get a name so that they can be both tested and shown: the host, the address stripped a second time, and the seconds of the copy's time. The seconds are turned into a string on every accepted copy, which costs little beside the parsing.

No condition changes, so an input that passes today still passes, and one that fails still fails on the same sentence. `reports/encoding.h` and `decoder/text.h` become direct includes, since the helper uses a function from each. A check of this change should pin down that passing inputs stay silent, and that a condition forced to false, with an empty value, still prints both pairs of quotes.

@@ -8,15 +8,26 @@
 #include <string>
 #include <string_view>
 
+#include "decoder/text.h"
 #include "fetch/saved_copy.h"
 #include "fetch/source.h"
 #include "fuzz_check.h"
+#include "reports/encoding.h"
 #include "stations/station_code.h"
 
 namespace {
 
-using vorlaks::fuzz::check;
+using vorlaks::fuzz::fail;
 namespace fetch = vorlaks::fetch;
+
+// Stops the run when `what` does not hold, showing the value that broke it and the text that
+// value was made from, in quotes so that an empty one is seen. Decodes them only then.
+void check_value(bool holds, std::string_view what, std::string_view value,
+                 std::string_view from) {
+  if (holds) return;
+  fail(what, vorlaks::cat(U"\"", vorlaks::decode_text(value), U"\" from \"",
+                          vorlaks::decode_text(from), U"\""));
+}
 
 bool is_code_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -26,32 +37,41 @@
   static const vorlaks::Directory no_data{std::filesystem::path()};
   const std::optional<std::string> code = vorlaks::station_code(no_data, typed).icao;
   if (!code) return;
-  check(code->size() == 4, "a code is four characters");
-  for (const char c : *code) check(is_code_character(c), "a code is Latin capitals and digits");
+  check_value(code->size() == 4, "a code is four characters", *code, typed);
+  for (const char c : *code) {
+    check_value(is_code_character(c), "a code is Latin capitals and digits", *code, typed);
+  }
   const std::string url =
       fetch::query_url(fetch::kDefaultSource, {fetch::Product::kReports, {*code}, 1});
-  check(url == std::string(fetch::kDefaultSource) + "metar?ids=" + *code + "&format=raw&hours=1",
-        "a code adds nothing to its query but itself");
+  check_value(url == std::string(fetch::kDefaultSource) + "metar?ids=" + *code +
+                     "&format=raw&hours=1",
+              "a code adds nothing to its query but itself", url, typed);
 }
 
 void check_source(std::string_view typed) {
   const std::optional<std::string> source = fetch::checked_source(typed);
   if (!source) return;
-  check(source->starts_with(typed), "a source is the address as typed");
-  check(source->back() == '/', "a source ends in a slash");
-  check(source->find_first_of("?# \n\r\t") == std::string::npos, "a source has no query");
-  check(!fetch::host_of(*source).empty(), "a source names a host");
+  check_value(source->starts_with(typed), "a source is the address as typed", *source, typed);
+  check_value(source->back() == '/', "a source ends in a slash", *source, typed);
+  check_value(source->find_first_of("?# \n\r\t") == std::string::npos, "a source has no query",
+              *source, typed);
+  const std::string host = fetch::host_of(*source);
+  check_value(!host.empty(), "a source names a host", host, *source);
   const std::string shown = fetch::without_credentials(*source);
-  check(shown.size() <= source->size(), "what is shown is the address less its credentials");
-  check(fetch::host_of(shown) == fetch::host_of(*source), "what is shown names the same host");
-  check(fetch::without_credentials(shown) == shown, "what is shown has no credentials left");
+  check_value(shown.size() <= source->size(), "what is shown is the address less its credentials",
+              shown, *source);
+  check_value(fetch::host_of(shown) == host, "what is shown names the same host", shown, *source);
+  const std::string again = fetch::without_credentials(shown);
+  check_value(again == shown, "what is shown has no credentials left", again, shown);
 }
 
 void check_copy(std::string_view bytes) {
   const std::optional<fetch::SavedCopy> copy = fetch::parse_saved_copy(bytes);
   if (!copy) return;
-  check(bytes.ends_with(copy->bytes), "a copy's body is the end of its file");
-  check(copy->fetched.time_since_epoch().count() >= 0, "a copy's time is one a clock shows");
+  check_value(bytes.ends_with(copy->bytes), "a copy's body is the end of its file", copy->bytes,
+              bytes);
+  const auto seconds = copy->fetched.time_since_epoch().count();
+  check_value(seconds >= 0, "a copy's time is one a clock shows", std::to_string(seconds), bytes);
 }
 
 }  // namespace
